Some test fixtures hide their own failures, so a test fails later for no visible reason or passes when it should not. When the private test root cannot be created, the process silently works in /tmp. WriteFile reports success although a short text never reached the disk, and Run returns 0 for a command that a signal killed. An exception inside RunAsOrdinaryUser escapes into the forked child. Make these cases fail, with the cause on stderr. A missing test root should stop the process, and a signal should give 128 plus its number. The existing "child failed" answer must stay.

The weakness is that several fixtures turn a failure of the environment into something that looks like a normal result. A test author then debugs the code under test, although the real cause is a full disk, a bad TMPDIR or a crashed helper program. I want each of these places to say what went wrong where it goes wrong, and to give a result that the caller cannot mistake for success.

InitRoot is the most serious case. If mkdtemp fails, g_root becomes "/tmp", and the home folder is then /tmp/home for every process that ends up there. The point of the root is that a test process has files of its own, and this fallback quietly gives that up. The return values of the two mkdir calls for the home and runtime folders are ignored as well, so a leftover /tmp/home from an earlier run would be accepted without a word.

Take TMPDIR set to /nope, a folder that does not exist. Today mkdtemp returns null, the root is /tmp, HOME is /tmp/home, and the tests start. With the new code the process prints "testenv: cannot create the test root in /nope: No such file or directory" and exits with status 1. That is a deliberate change for anyone who relies on the fallback, and it is the right one, because a shared root can make unrelated tests fail or disturb each other.

I considered a second mkdtemp under /tmp as a softer fallback. It would keep the processes apart, but it would also ignore the folder that the user chose, and large test files could land on a different file system without notice. A wrong TMPDIR is easy to correct once it is named, so stopping is simpler and more honest. An unset or empty TMPDIR still means /tmp as the base folder, exactly as before.

Run has a defect that is easy to miss. It applies WEXITSTATUS to whatever std::system returns, without asking whether the command exited at all. If the shell replaces itself with the command and the command dies of signal 11, the wait status is 11, or 139 with the core dump bit, and WEXITSTATUS gives 0 for both. Callers compare the result with 0, for example when a test loads rows through sqlite3 or presses keys through xdotool, so a crash passes as success.

With the new code that same crash returns 128 + 11, which is 139, and stderr names the signal and the command. I choose 128 plus the signal number because shells already use this convention when a command inside them is killed. The result therefore no longer depends on whether the shell replaced itself with the command. Returning -1 would also be non-zero, but it already means that std::system itself failed. That case keeps -1 and now gets a message with errno.

I leave an ordinary non-zero exit status without a message. The return value already carries it, a fixture may expect it, and the command has probably printed its own complaint. One thing still has to be checked: a cleanup command that kills its own shell by pattern would now return a non-zero value where it returned 0. Such a caller probably ignores the result, but a search for comparisons is worthwhile.

WriteFile tests the stream right after the insertion, while a short text is still in the stream buffer. The destructor flushes it later, when nobody can see the failure. Writing a few bytes to /dev/full shows this: today the function returns true and the bytes are lost. When the stream is closed before the test, the flush fails, the stream goes into its failed state, and the function returns false with "No space left on device" on stderr.

The message in WriteFile uses errno, which the C++ standard does not promise to set for a stream. On this platform the streams sit on system calls that do set it, so the text should be right in practice, and the return value does not depend on it. The message also matters by itself, because some tests call WriteFile and drop the result. For them, stderr is the only place where the failure can appear.

RunAsOrdinaryUser has two problems. The answer "child failed" covers a failed pipe, a failed fork, a failed change of user, a failed write and a bad end of the child, and nothing tells them apart. The header documents that answer and tests may compare with it, so the string has to stay. The cause goes to stderr instead: the child reports what it knows from errno, and the parent reports the exit status or the signal. I also close both pipe ends when fork fails, since that path leaks them today.

The second problem is an exception from fn in the child. Today it leaves RunAsOrdinaryUser inside the forked process, and the test framework probably catches it and carries on, so the child runs the remaining tests as nobody. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. If the child finally exits with 0, the parent even returns an empty answer as if it were a good one.

So the child catches everything, prints the text of a std::exception where there is one, and ends with _exit(4). The statuses 2 and 3 keep their meaning. When the process is not root, fn still runs directly and its exception reaches the test as before, which is what a caller expects when no second process exists. I do not try to carry the exception across the pipe, because the answer is a plain string and has no room for a marker that could not also be a real answer.

MakeSharedTempDir already returns an empty string when mkdtemp fails, so it only needs the reason. The chmod result is ignored, though, and mkdtemp creates folders with mode 0700. A folder that stays that way is closed to the ordinary user, and a test of what that user may not write could then pass for the wrong reason. I treat this as the same failure: report it, remove the folder, and return the empty string.

The messages need two small helpers, one for errno and one for signals. The first copies errno before it does anything else, so formatting cannot overwrite it. I use plain stderr and not test assertions, because InitRoot runs in the test main, a forked child has no test to fail, and the memory benchmark uses this code too. Tests should pin down that Run("kill -SEGV $$") gives 139, that Run("exit 3") still gives 3, that a short write to /dev/full returns false, and, as root, that a throwing fn gives "child failed".

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +20,17 @@
 namespace {
 std::string g_root;
 std::atomic<int> g_counter{0};
+
+// Failures go to stderr as plain text: InitRoot runs in the test main, and a
+// forked child has no test of its own to fail.
+void ReportErrno(const char* what, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "testenv: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
+void ReportSignal(const char* subject, int number) {
+  std::fprintf(stderr, "testenv: signal %d (%s) ended %s\n", number, strsignal(number), subject);
+}
 }  // namespace
 
 // Every public service, for this process and every program a test starts,
@@ -40,16 +55,24 @@
 
 void InitRoot() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tbtest-XXXXXX";
-  char* made = mkdtemp(tmpl.data());
-  g_root = made ? made : "/tmp";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string tmpl = folder + "/tbtest-XXXXXX";
+  // A shared folder in its place would mix the files of several processes,
+  // so without a root of its own the process stops.
+  if (!mkdtemp(tmpl.data())) {
+    ReportErrno("cannot create the test root in", folder.c_str());
+    std::exit(1);
+  }
+  g_root = tmpl;
   const std::string home = g_root + "/home";
-  mkdir(home.c_str(), 0700);
+  const std::string runtime = g_root + "/run";
+  if (mkdir(home.c_str(), 0700) != 0 || mkdir(runtime.c_str(), 0700) != 0) {
+    ReportErrno("cannot create the home or runtime folder in", g_root.c_str());
+    std::exit(1);
+  }
   setenv("HOME", home.c_str(), 1);
   const std::string config = home + "/.config";
   const std::string data = home + "/.local/share";
-  const std::string runtime = g_root + "/run";
-  mkdir(runtime.c_str(), 0700);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -84,8 +107,12 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << bytes;
+  if (out) {
+    out << bytes;
+    // A short text stays in the buffer until here, so a full disk shows only now.
+    out.close();
+  }
+  if (!out) ReportErrno("cannot write", path.c_str());
   return static_cast<bool>(out);
 }
 
@@ -113,7 +140,15 @@
 
 int Run(const std::string& command) {
   int rc = std::system(command.c_str());
-  if (rc == -1) return -1;
+  if (rc == -1) {
+    ReportErrno("cannot run", command.c_str());
+    return -1;
+  }
+  // WEXITSTATUS would give 0 here; 128 plus the signal is what a shell reports.
+  if (WIFSIGNALED(rc)) {
+    ReportSignal(command.c_str(), WTERMSIG(rc));
+    return 128 + WTERMSIG(rc);
+  }
   return WEXITSTATUS(rc);
 }
 
@@ -137,14 +172,39 @@
 std::string RunAsOrdinaryUser(const std::function<std::string()>& fn) {
   if (geteuid() != 0) return fn();
   int fds[2];
-  if (pipe(fds) != 0) return "child failed";
+  if (pipe(fds) != 0) {
+    ReportErrno("cannot open", "the pipe of RunAsOrdinaryUser");
+    return "child failed";
+  }
   const pid_t child = fork();
-  if (child < 0) return "child failed";
+  if (child < 0) {
+    ReportErrno("cannot fork", "the child of RunAsOrdinaryUser");
+    close(fds[0]);
+    close(fds[1]);
+    return "child failed";
+  }
   if (child == 0) {
     close(fds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    const std::string out = fn();
-    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      ReportErrno("cannot become nobody in", "the child of RunAsOrdinaryUser");
+      _exit(2);
+    }
+    std::string out;
+    // An exception must end the child here; further up, the child would go on
+    // as a second test process.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "testenv: exception in the child of RunAsOrdinaryUser: %s\n", e.what());
+      _exit(4);
+    } catch (...) {
+      std::fprintf(stderr, "testenv: unknown exception in the child of RunAsOrdinaryUser\n");
+      _exit(4);
+    }
+    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+      ReportErrno("cannot send", "the answer of RunAsOrdinaryUser");
+      _exit(3);
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -153,14 +213,33 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (waitpid(child, &status, 0) != child) {
+    ReportErrno("cannot wait for", "the child of RunAsOrdinaryUser");
+    return "child failed";
+  }
+  if (WIFSIGNALED(status)) {
+    ReportSignal("the child of RunAsOrdinaryUser", WTERMSIG(status));
+    return "child failed";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "testenv: the child of RunAsOrdinaryUser ended with status %d\n", WEXITSTATUS(status));
+    return "child failed";
+  }
   return out;
 }
 
 std::string MakeSharedTempDir(const std::string& name) {
   std::string path = "/tmp/tallowbrine-test-" + name + "-XXXXXX";
-  if (!mkdtemp(path.data())) return {};
-  chmod(path.c_str(), 0755);
+  if (!mkdtemp(path.data())) {
+    ReportErrno("cannot create a shared folder for", name.c_str());
+    return {};
+  }
+  // mkdtemp leaves mode 0700, which would keep the ordinary user out.
+  if (chmod(path.c_str(), 0755) != 0) {
+    ReportErrno("cannot set mode 0755 on", path.c_str());
+    rmdir(path.c_str());
+    return {};
+  }
   return path;
 }
 
